The rules that place a button's caption are written out several times. Multiline text, single-line text and the markup caption each interpret BS_TOP, BS_BOTTOM and BS_VCENTER on their own, and the markup caption repeats the same arithmetic for its width and its height. The requests for the button's font and for its keyboard-cue state are also spelled out twice each. A correction to one copy can easily miss the others. Please state each of these rules and queries once and have the drawing code share them. Every button must look exactly as it does today, including captions taller than their area.

The vertical alignment styles are interpreted in three places. In DrawTextCaption the multiline branch compares nVertical with BS_TOP and BS_BOTTOM and moves rc accordingly. The single-line branch makes the same two comparisons in a nested conditional to choose DT_TOP, DT_BOTTOM or DT_VCENTER. DrawMarkupCaption then switches on nStyle & BS_VCENTER again. All three agree that both bits or neither bit mean centred, but nothing ties them together, so a change to that rule has to be made three times.

The horizontal side is already better off. HorizontalFormat turns the style into DT_LEFT, DT_RIGHT or DT_CENTER, and the markup caption switches on its result. The vertical side lacks a counterpart, so I add VerticalFormat in the same shape. BS_VCENTER is BS_TOP together with BS_BOTTOM, so masking with it gives four possible values. The two single bits get their own cases, and the default covers both and neither, as the present comparisons do.

The second repetition is inside DrawMarkupCaption. Its two switches perform the same arithmetic, once on left and right with size.cx and once on top and bottom with size.cy. One case keeps the start and moves the end, one keeps the end and moves the start, and the default centres the span. I put that into AlignSpan, which works on the two ends of one axis through references and takes two flags saying which end the span is kept at.

I pass flags rather than a DT_ value because the two axes use different constants. DT_LEFT and DT_TOP are both 0, but DT_RIGHT is 2 while DT_BOTTOM is 8, so a function that received the raw format would have to know which axis it serves. An enumeration of its own would also work, but HorizontalFormat and VerticalFormat must still return DT_ values for DrawTextW, so it would only add another mapping. Two comparisons at the call are cheaper.

The tempting next step is to send the whole multiline branch through AlignSpan as well, and that would change the picture. The centred multiline case only moves rc.top and leaves rc.bottom at the edge of the text area. The markup case sets both ends. The two also round differently when the caption is taller than its area, because one halves the difference in heights and the other halves a sum of coordinates, and integer division truncates toward zero.

Take a text area from top 4 to bottom 24 and a measured text height of 27. The present multiline code adds (20 - 27) / 2, which is -3, so the text starts at 1 and the rectangle still ends at 24, where DrawTextW clips it. AlignSpan would give (4 + 24 - 27) / 2, which is 0, and an end of 27. The text would sit one pixel higher and could be drawn three pixels below its area. I therefore keep the centred multiline formula where it is and say why in a comment.

The top and bottom cases of multiline text carry no such difference. With the same area and a height of 10, BS_TOP gives 4 to 14 and BS_BOTTOM gives 14 to 24, under the present lines and under AlignSpan alike. Those two cases can share the function, and the single-line branch simply combines DT_SINGLELINE with the value from VerticalFormat. DT_TOP is 0, so combining it adds no bit, exactly as it does in the nested conditional today.

For the markup caption the results are the same in every case, because AlignSpan uses the very formulas of the two switches. In the area from 4 to 24, a tree 10 pixels high and centred gets (4 + 24 - 10) / 2, which is 9, and ends at 19 both before and after. A tree taller than the area keeps its present rounding too. rcCaption still begins as a copy of rcText, so the coordinates that go into the formulas are the ones the switches read.

Two window queries are repeated beside this. Both caption functions send WM_GETFONT and cast the result, one to HGDIOBJ and the other to HFONT. I let WindowFont return an HFONT, which converts to HGDIOBJ implicitly in the CXTPSelectObject constructor. A button without a font still yields null, and CXTPSelectObject treats a null object as nothing to select, so that case does not change.

WM_QUERYUISTATE is likewise sent from DrawButton for the focus rectangle and from DrawTextCaption for the mnemonic underlines, with a different flag each time. HidesCue takes the window and the flag and answers whether the bit is set. In DrawButton I keep the result in a local instead of calling it at the end of the condition. There the short circuit would skip the message for an unfocused button. That is probably harmless, but it would alter which messages the window receives during a draw, and this work has no need to do so.

All the new functions go into the unnamed namespace, next to HorizontalFormat. None of them needs the button object, only a style, a span or a window handle, so the class declaration stays as it is and callers such as the sync dialog, which only turns the markup caption on, are unaffected. I leave the style reads alone, since each is a single plain call and a wrapper would save nothing.

A test should pin the placement that this could disturb. The useful cases are multiline text and markup with BS_TOP, BS_BOTTOM, both bits and neither, checked by where the caption's pixels begin and end. The most valuable one is centred multiline text that is taller than its area by an odd number of pixels, because that is where the two centring formulas part. It should find no text below the area's bottom edge. Drawing into a memory DC through WM_PRINTCLIENT is probably the simplest way to get those pixels.

@@ -43,6 +43,49 @@
     default: return DT_CENTER;
     }
 }
+
+// The vertical counterpart of HorizontalFormat: BS_VCENTER is BS_TOP together with BS_BOTTOM, and
+// both or neither give DT_VCENTER.
+UINT VerticalFormat(LONG_PTR nStyle)
+{
+    switch (nStyle & BS_VCENTER)
+    {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// Sets one axis of an area to nLength: kept at its start, at its end or, with neither, centred.
+void AlignSpan(LONG& nStart, LONG& nEnd, LONG nLength, bool bAtStart, bool bAtEnd)
+{
+    if (bAtStart)
+    {
+        nEnd = nStart + nLength;
+    }
+    else if (bAtEnd)
+    {
+        nStart = nEnd - nLength;
+    }
+    else
+    {
+        nStart = (nStart + nEnd - nLength) / 2;
+        nEnd = nStart + nLength;
+    }
+}
+
+// The font the window was given; null when it uses the system's.
+HFONT WindowFont(HWND hWnd)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// Whether the window's UI state hides the keyboard cue of nFlag (UISF_HIDEFOCUS, UISF_HIDEACCEL).
+bool HidesCue(HWND hWnd, LRESULT nFlag)
+{
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & nFlag) != 0;
+}
+
 // The text as shown without mnemonic underlines: "&&" is an ampersand, any
 // other '&' only marks the letter after it.
 std::wstring WithoutPrefixes(const std::wstring& strText)
@@ -281,8 +324,8 @@
     const CXTPButtonTheme::State state = GetState();
     const CXTPButtonTheme::Face face = m_pTheme->DrawFace(hDC, m_hWnd, GetClientRect(), state);
     DrawCaption(hDC, face);
-    const LRESULT nUiState = ::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
-    if (state.bFocused && m_bDrawFocusFrame && (nUiState & UISF_HIDEFOCUS) == 0)
+    const bool bHideFocus = HidesCue(m_hWnd, UISF_HIDEFOCUS);
+    if (state.bFocused && m_bDrawFocusFrame && !bHideFocus)
         m_pTheme->DrawFocus(hDC, face);
     ::RestoreDC(hDC, nSavedDC);
 }
@@ -300,19 +343,19 @@
     if (strText.empty())
         return;
     const LONG_PTR nStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    CXTPSelectObject font(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    CXTPSelectObject font(hDC, WindowFont(m_hWnd));
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, face.clrText);
 
     UINT uFormat = HorizontalFormat(nStyle);
     // Mnemonics are underlined only once the keyboard is in use. The prefix
     // marks go by hand: not every DrawText honours DT_HIDEPREFIX (Wine's does not).
-    if (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+    if (HidesCue(m_hWnd, UISF_HIDEACCEL))
     {
         strText = WithoutPrefixes(strText);
         uFormat |= DT_NOPREFIX;
     }
-    const LONG_PTR nVertical = nStyle & BS_VCENTER;
+    const UINT uVertical = VerticalFormat(nStyle);
     RECT rc = face.rcText;
     // DrawText places only single-line text vertically, so multiline text is measured first and
     // the rectangle moved. With a 100-pixel text area and a measured height of 40, a centred
@@ -324,16 +367,16 @@
         RECT rcCalc = rc;
         ::DrawTextW(hDC, strText.c_str(), -1, &rcCalc, uFormat | DT_CALCRECT);
         const int cyText = rcCalc.bottom - rcCalc.top;
-        if (nVertical == BS_TOP)
-            rc.bottom = rc.top + cyText;
-        else if (nVertical == BS_BOTTOM)
-            rc.top = rc.bottom - cyText;
+        // Centred text keeps the area's bottom edge, where DrawText cuts text that is too tall;
+        // AlignSpan would move that edge along with the text.
+        if (uVertical == DT_VCENTER)
+            rc.top += (rc.bottom - rc.top - cyText) / 2;
         else
-            rc.top += (rc.bottom - rc.top - cyText) / 2;
+            AlignSpan(rc.top, rc.bottom, cyText, uVertical == DT_TOP, uVertical == DT_BOTTOM);
     }
     else
     {
-        uFormat |= DT_SINGLELINE | (nVertical == BS_TOP ? DT_TOP : nVertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+        uFormat |= DT_SINGLELINE | uVertical;
     }
     ::DrawTextW(hDC, strText.c_str(), -1, &rc, uFormat);
 }
@@ -413,30 +456,16 @@
 {
     if (m_pMarkupUIElement == nullptr)
         return false;
-    SetHostDefaults(m_pMarkupContext, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), face.clrText);
+    SetHostDefaults(m_pMarkupContext, WindowFont(m_hWnd), face.clrText);
 
     const RECT& rcText = face.rcText;
     const SIZE size = MeasureTree(m_pMarkupUIElement, rcText.right - rcText.left, rcText.bottom - rcText.top);
     const LONG_PTR nStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    const UINT uHorizontal = HorizontalFormat(nStyle);
+    const UINT uVertical = VerticalFormat(nStyle);
     RECT rcCaption = rcText;
-    switch (HorizontalFormat(nStyle))
-    {
-    case DT_LEFT: rcCaption.right = rcCaption.left + size.cx; break;
-    case DT_RIGHT: rcCaption.left = rcCaption.right - size.cx; break;
-    default:
-        rcCaption.left = (rcText.left + rcText.right - size.cx) / 2;
-        rcCaption.right = rcCaption.left + size.cx;
-        break;
-    }
-    switch (nStyle & BS_VCENTER)
-    {
-    case BS_TOP: rcCaption.bottom = rcCaption.top + size.cy; break;
-    case BS_BOTTOM: rcCaption.top = rcCaption.bottom - size.cy; break;
-    default:
-        rcCaption.top = (rcText.top + rcText.bottom - size.cy) / 2;
-        rcCaption.bottom = rcCaption.top + size.cy;
-        break;
-    }
+    AlignSpan(rcCaption.left, rcCaption.right, size.cx, uHorizontal == DT_LEFT, uHorizontal == DT_RIGHT);
+    AlignSpan(rcCaption.top, rcCaption.bottom, size.cy, uVertical == DT_TOP, uVertical == DT_BOTTOM);
     PaintTree(m_pMarkupUIElement, hDC, &rcCaption);
     return true;
 }
